A write that fails late can still damage the file it was meant to protect. WriteFileDurably learns of a write refused at close, or of a folder it cannot open for flushing, only after the rename has replaced the old file. CreateFileDurably can raise yet leave a file under the new name, so a retry makes a second copy. AppendToFile can leave half a line after a short write, and it ignores a failing close. Detect these failures before the name changes where possible, undo a failed create or append where possible, and report append's close errors.

The promise here is that a reader finds the old file or the new one, and that an append lands whole or not at all. The success paths keep it. The failure paths do not, because several checks run after the step that can no longer be undone.

WriteFileDurably shows the order most clearly. It calls rename, then temp.Placed(path), then SyncFolder(folder). Placed is where the descriptor is closed, and its own comment says that a failing close reports a write the disk refused. By then the old file is already gone. This matters most with flush false, where no fsync is requested and a network file system may hold an error back until the close. The list code in the application layer passes its flush setting through to this function, so that mode is in real use.

Take a list file with good contents, rewritten with flush false on a share whose quota is used up. At present the writes are accepted, rename replaces the good file, close returns EDQUOT, and the caller gets an exception about a file that is already damaged. With the new order the EDQUOT arrives before rename, the exception carries the same path and the same code, and the good file is still there.

The obvious fix is to close the temporary file before renaming it. I reject that because the file is meant to stay locked until it has its name, and closing the descriptor drops the lock, which would leave the file to a cleanup running at that moment. Closing a duplicate descriptor asks the file system the same question, since the flush on close happens for each close. An flock belongs to the open file description, so it survives as long as the first descriptor is open. That is what LateWriteError does.

The duplicate can itself fail, for example with EMFILE. I do not want that to break a write that succeeds today, so LateWriteError returns 0 in that case and the real close in Placed remains the fallback. EINTR from closing the duplicate is ignored, just as Placed ignores it for the real close. Calling fsync for every write would also expose the error, but it would defeat the purpose of flush false.

The check lives in a Settle method that takes the final path, rather than in the constructor of TTempFile. The error text therefore names the same path that Placed would name. In CreateFileDurably, Settle runs inside the loop once a candidate path is known and before beforeName. A refused write then raises without beforeName having recorded a path that never comes into being. If a name turns out to be taken, the next step asks again, which costs one duplicate and one close.

The folder flush has the same ordering problem. SyncFolder opens the folder only after the rename or the link. A folder with mode 0300 shows it for an ordinary user: files can be created and renamed in it, but opening it with O_RDONLY gives EACCES. Today WriteFileDurably with flush true replaces the file there and then raises EACCES. TFolderFlush separates the open from the fsync, so the open happens while the old file is still in place. SyncFolder becomes a thin use of the same class, with EINVAL and EROFS tolerated as before.

In CreateFileDurably the same 0300 folder is worse in practice. Each attempt links a complete file, raises EACCES, and leaves the file behind, so a retry with numbered names gives a second copy and then a third. With the folder opened before the loop, the call raises before any name is tried and before beforeName runs. One side effect is that an unreadable folder whose names are all taken now reports EACCES instead of the lack of a free name, which seems the more useful answer.

An fsync of the folder that fails after the link cannot be foreseen, and neither can a close that fails in spite of Settle. For those cases I remove the new name again and rethrow. The caller has been told that the file was not created, so leaving it there contradicts the exception. WriteFileDurably cannot do the same, because after the rename there is no old file left to restore. A failing fsync at that point is reported as it is now.

AppendToFile has a different fault. When write stores only part of the line, the code raises ENOSPC but leaves that part in the file. Suppose the file is 1000 bytes long, the line is 40 bytes, and there is room for 12. Today the file ends up with 1012 bytes, and the next successful append continues directly after the fragment, so two entries run together. With the new code the offset is 1012, the size is 1012, and the file is truncated back to 1000 before the ENOSPC reaches the caller.

To find where the line began, I could record the size before writing. With O_APPEND that is unreliable, because another process may append between the two calls. After the write, however, the file offset stands at the end of what this call stored, so subtracting n gives the true start. TakeBackAppended truncates only if that end is still the end of the file, so a line that somebody added later is normally safe. A short gap between fstat and ftruncate remains. Closing it would need a lock that every appender respects, and I would rather not add blocking here.

The undo covers more than the short write. If fdatasync fails, if LateWriteError reports something, or if the folder flush fails, the whole line is taken back, so a caller that retries does not produce it twice. The folder is opened after the file, which keeps the present error for a missing folder: the open of the file fails first and names the file's path. The open happens inside the try block, so an exception from it still closes fd. A file that this call has just created stays behind empty.

The return value of close in AppendToFile is discarded today, on success as well. It now raises, except for EINTR. At that point the descriptor is gone and the line cannot be taken back, but LateWriteError has normally caught the problem earlier. For regular files that accept the write, the outcome does not change.

Tests can pin most of this down without a special file system. As a non-root user, a 0300 folder should leave the old contents after a failed WriteFileDurably, and a failed CreateFileDurably there should leave no file and no beforeName call. A file size limit set with setrlimit, with SIGXFSZ ignored, forces a short append, after which the file should have its former size and contents. Lifting the limit and appending again should give exactly one whole new line. The refused close needs a network or user-space file system, so I would check that path by hand.

@@ -25,6 +25,57 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entries (names) of folder on their way to the disk. The folder is opened here, before
+// the caller touches any of them, so one that cannot be opened raises while nothing has
+// changed yet. With flush false nothing is opened and Flush does nothing.
+class TFolderFlush {
+public:
+    TFolderFlush(const std::string& folder, bool flush) : FFolder(folder) {
+        if (!flush) return;
+        FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0) RaiseFileError(folder, errno);
+    }
+    ~TFolderFlush() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderFlush(const TFolderFlush&) = delete;
+    TFolderFlush& operator=(const TFolderFlush&) = delete;
+
+    void Flush() const {
+        if (FFd < 0 || ::fsync(FFd) == 0) return;
+        const int error = errno;
+        // Some file systems cannot flush a folder; the data itself is on the disk by now.
+        if (error != EINVAL && error != EROFS) RaiseFileError(FFolder, error);
+    }
+
+private:
+    std::string FFolder;
+    int FFd = -1;
+};
+
+// What closing fd would report, asked while there is still time to act on it: a file system
+// that puts writes off (a network share, say) may refuse them only at the close. Closing a
+// duplicate makes it settle them; fd stays open and keeps its flock. Returns 0 or the errno
+// of the refused write.
+int LateWriteError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left to ask with: the real close still reports it, only later.
+    if (copy < 0) return 0;
+    return ::close(copy) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Takes back the size bytes that the last write put into fd, a file opened with O_APPEND: the
+// offset stands at their end. They stay when they are no longer the end of the file, because
+// another process has appended since (looked at just before the cut, not locked).
+void TakeBackAppended(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(size) || end != st.st_size) return;
+    while (::ftruncate(fd, end - off_t(size)) != 0 && errno == EINTR) {
+    }
 }
 
 // A temporary file of folder holding data, flushed; it stays open and locked (flock) until it
@@ -59,10 +110,16 @@
     TTempFile& operator=(const TTempFile&) = delete;
 
     const std::string& Path() const { return FPath; }
+    // Just before the file takes the name path: raises when the disk refuses what was written,
+    // while path is still as it was. The temporary file then goes with this object.
+    void Settle(const std::string& path) const {
+        if (const int error = LateWriteError(FFd); error != 0) RaiseFileError(path, error);
+    }
     // The file has its name now (renamed, or linked and its temporary name removed).
     void Placed(const std::string& path) {
         FPath.clear();
-        // Flushed or not, a failing close reports a write the disk refused.
+        // Settle has asked before; a close that fails all the same still reports a write the
+        // disk refused.
         if (::close(std::exchange(FFd, -1)) != 0 && errno != EINTR) RaiseFileError(path, errno);
     }
 
@@ -112,23 +169,21 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(folder, errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; the data itself is on the disk by now.
-    if (rc != 0 && error != EINVAL && error != EROFS) RaiseFileError(folder, error);
+    TFolderFlush(folder, true).Flush();
 }
 
 void WriteFileDurably(const std::string& path, std::string_view data, bool flush, unsigned mode) {
     const std::string folder = FolderOf(path);
     TTempFile temp(folder, BaseName(path), WholeContent(data), flush, mode);
+    // What can be found out before the rename is found out here: after it the old file is
+    // gone, and an error comes too late to save it.
+    TFolderFlush entries(folder, flush);
+    temp.Settle(path);
     // rename replaces whatever has the name, a planted symbolic link included, and never
     // writes through it.
     if (::rename(temp.Path().c_str(), path.c_str()) != 0) RaiseFileError(path, errno);
     temp.Placed(path);
-    if (flush) SyncFolder(folder);
+    entries.Flush();
 }
 
 std::string CreateFileDurably(const std::string& folder,
@@ -146,17 +201,28 @@
                               bool flush, unsigned mode) {
     TTempFile temp(folder, "new", content, flush, mode);
     CrashPoint("written");
+    // Opened before any name is tried: a folder that cannot be flushed gets no new file.
+    TFolderFlush entries(folder, flush);
     for (int step = 0; step < tries; ++step) {
         const std::string path = folder + "/" + name(step);
         // A quick look first, so the record of beforeName rarely names a taken path.
         if (::access(path.c_str(), F_OK) == 0) continue;
+        // Before beforeName, so it records no path for data the disk has refused.
+        temp.Settle(path);
         if (beforeName) beforeName(path);
         // The name is taken only if nobody has it: a hard link fails when it exists (also
         // when it is a symbolic link, which link never follows).
         if (::link(temp.Path().c_str(), path.c_str()) == 0) {
             ::unlink(temp.Path().c_str());
-            temp.Placed(path);
-            if (flush) SyncFolder(folder);
+            try {
+                temp.Placed(path);
+                entries.Flush();
+            } catch (...) {
+                // The caller hears that there is no new file and may try again: one left
+                // here would become a second copy.
+                ::unlink(path.c_str());
+                throw;
+            }
             CrashPoint("renamed");
             return path;
         }
@@ -171,19 +237,28 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
     if (fd < 0) RaiseFileError(path, errno);
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : ENOSPC;
-    if (n != ssize_t(line.size()) || (flush && ::fdatasync(fd) != 0)) {
-        const int reason = n == ssize_t(line.size()) ? errno : error;
+    ssize_t n = 0;
+    try {
+        // A new file's name must reach the disk too; a folder that cannot be opened for that
+        // raises before the line is written.
+        TFolderFlush entries(FolderOf(path), flush);
+        do {
+            n = ::write(fd, line.data(), line.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) RaiseFileError(path, errno);
+        if (n != ssize_t(line.size())) RaiseFileError(path, ENOSPC);
+        if (flush && ::fdatasync(fd) != 0) RaiseFileError(path, errno);
+        if (const int error = LateWriteError(fd); error != 0) RaiseFileError(path, error);
+        entries.Flush();
+    } catch (...) {
+        // Half a line would run into the next one, and a whole one would be there twice
+        // after another try: what got into the file goes again.
+        if (n > 0) TakeBackAppended(fd, std::size_t(n));
         ::close(fd);
-        RaiseFileError(path, reason);
-    }
-    ::close(fd);
-    // A new file's name must reach the disk too.
-    if (flush) SyncFolder(FolderOf(path));
+        throw;
+    }
+    // Too late to take the line back, but not to tell the caller.
+    if (::close(fd) != 0 && errno != EINTR) RaiseFileError(path, errno);
 }
 
 void FlushFileSystem(const std::string& folder) {
